The test that compares partly repainted frames with full paints says it also changes the drop target while the cursor is hidden, but those steps probably always get a full repaint. Make it really cover that case, and make a failure identify the step.

The test walks through a list of steps and, after each one, compares paint_frame with a full paint_into. Its comment says that each frame starts from what the one before left behind. That does not match how Board works: it keeps three frames, and repaints only around the highlight when the frame it reuses shows the same scene, cursor included. It probably hands out the frame used longest ago, so a step really starts from the state three steps earlier.

Seen that way, the steps with a visible cursor are fine. The fourth step, {1, true}, starts from {{}, true} and lights a target, the fifth clears target 0, and the sixth moves the highlight from 2 to 3. The last three steps hide the cursor, but {3, false}, {0, false} and {{}, false} start from {1, true}, {{}, true} and {3, true}. The cursor differs each time, so all three are painted in full. A partial repaint that wrongly drew the hidden cursor frame again would pass unnoticed.

Three more steps with the cursor hidden close this. Now {{}, false} starts from {3, false} and clears a target, {2, false} starts from {0, false} and moves it, and {1, false} starts from {{}, false} and lights one. Targets 2 and 1 are the overlapping piles, and the cursor sits on slot 1, so the repainted area is where a stray cursor frame would show. I considered checking directly that a repaint was partial, but that would tie the test to how the board paints rather than to the pixels it gives. The comparison itself stays as it is, and the comments have to explain the distance of three, or the next person to reorder the list loses the coverage again.

The failure text prints only the target and the cursor. {{}, true} already occurs twice in the list, and {{}, false} now does too, so "target -1 cursor false" would fit both the ninth and the tenth step. Printing the step's position in the array, counted from 0, tells them apart as step 8 and step 9.

@@ -701,15 +701,22 @@
     board.cursor_visible = true;
     board.revealed = SlotCard{1, 5};
 
-    // Each step changes the target, or only something else (the cursor).
+    // The order matters. The board takes turns between three frames, so a step starts from what
+    // the step three places before it left behind, and only a frame with the same cursor can be
+    // repainted in part. Each row below is one turn through the three frames.
     struct Step {
         std::optional<uint64_t> drop;
         bool cursor;
-    } steps[] = {{{}, true}, {0, true}, {2, true}, {1, true}, {{}, true},
-                 {3, true}, {3, false}, {0, false}, {{}, false}};
-    // The order matters, because each frame starts from what the one before left behind. The steps
-    // light a target, move it, clear it, keep it while the cursor vanishes, and change it with the
-    // cursor already hidden.
+    } steps[] = {
+        // New frames, painted in full.
+        {{}, true}, {0, true}, {2, true},
+        // Light a target, clear one, move one.
+        {1, true}, {{}, true}, {3, true},
+        // The cursor has vanished, so every frame is out of date as a whole.
+        {3, false}, {0, false}, {{}, false},
+        // Clear, move and light again: the hidden cursor's frame must not come back.
+        {{}, false}, {2, false}, {1, false},
+    };
     for (const Step& step : steps) {
         board.drop_ok = step.drop.has_value();
         board.drop_slot = step.drop.value_or(0);
@@ -721,7 +728,8 @@
         // One comparison over all bytes works because rows of 32-bit pixels have no padding in a
         // QImage.
         ASSERT_EQ(std::memcmp(frame.constBits(), full.bytes.data(), full.bytes.size()), 0)
-            << "target " << (step.drop ? int(*step.drop) : -1) << " cursor " << step.cursor;
+            << "step " << (&step - steps) << " target " << (step.drop ? int(*step.drop) : -1)
+            << " cursor " << step.cursor;
     }
 }
 
